A translated message in the strength display is used exactly as the translator returns it. If the translation is empty, lacks a numbered place such as %1 or has one that the English text does not, users see a message with its number missing or a bare %2. Show the English text for that message instead. Sound translations, including those that reorder the places, must appear as they do now.

`Translated` returns whatever `Translate` gives for a text, and the English text only when there is no translator at all. `FillPlaceholders` then puts the numbers into the result. Neither step compares the translation with its source, so a mistake in a translation goes straight to the user. The editor passes its translator to `StrengthLine`, while the command line passes none, so this affects only the editor's users. The number carries most of the meaning in these messages, so a duration without it tells the user very little.

Take the English text "about %1 hours" with the argument "3". A translation "etwa Stunden" has no place for the number, so today the user reads "etwa Stunden" and the 3 is lost. A translation "etwa %2 Stunden" is no better: there is one argument, the index for %2 is 1, the check `Index < Args.size()` fails, and the user reads a literal %2. With the new check, the set of places in both translations differs from the set in the source, so `Translated` returns the English text and the user reads "about 3 hours". A correct "etwa %1 Stunden" still gives "etwa 3 Stunden".

I put the check in `Translated` because it is the one function there that has both the source text and its translation. `FillPlaceholders` sees only a template and its arguments. It could notice an unused argument, but it would have no English text to return, and making it stricter would change a function that is also called directly. The comparison is on sets of places, not on their order or count, because a translation may legitimately reorder the places or repeat one. I require equal sets, so that an extra place is caught as well as a missing one. An empty translation needs its own condition: a source without places, such as a verdict, has the same empty set as an empty string.

Both functions must agree on what a place is, otherwise the check could accept something that is never filled in. I therefore move the existing test, a % followed by a digit from 1 to 9, into a small helper that both use. Its bounds stay the same, so %0 and a % at the end of the text are still ordinary characters. The fallback applies to one message at a time, so a line can mix a translated frame with an English duration. I accept that, because a complete message in English is more useful than a damaged one in the user's language.

Tests should call `DurationText` with a translator that drops %1, one that writes %2 instead and one that returns an empty string, and expect the English text each time. A verdict with an empty translation deserves a case too. For `StrengthLine`, a translation with its three places reordered should still be used, and one that drops %3 should give the English frame around the translated verdict and duration.

@@ -14,8 +14,30 @@
 constexpr std::array<const char*, 6> OwnWords{"hush", "write", "hushandwrite",
                                               "haw",  "note",  nullptr};
 
+// Whether a place for an argument, %1 to %9, starts at Text[I].
+bool IsPlace(std::string_view Text, std::size_t I) {
+    return Text[I] == '%' && I + 1 < Text.size() && Text[I + 1] >= '1' && Text[I + 1] <= '9';
+}
+
+// The set of places in Text, one bit for each digit; order and repeats do not count.
+unsigned PlacesIn(std::string_view Text) {
+    unsigned Places = 0;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (IsPlace(Text, I))
+            Places |= 1U << (Text[I + 1] - '1');
+    }
+    return Places;
+}
+
+// The translation of Text, or Text itself if there is no usable one: an empty translation, or one
+// with other places than Text, would lose a number or show a bare %2.
 std::string Translated(const char* Text, const TTranslate& Translate) {
-    return Translate ? Translate(Text) : std::string(Text);
+    if (Translate) {
+        std::string Result = Translate(Text);
+        if (!Result.empty() && PlacesIn(Result) == PlacesIn(Text))
+            return Result;
+    }
+    return Text;
 }
 
 struct TDurationUnit {
@@ -74,8 +96,7 @@
     std::string Result;
     for (std::size_t I = 0; I < Template.size(); ++I) {
         const char C = Template[I];
-        if (C == '%' && I + 1 < Template.size() && Template[I + 1] >= '1' &&
-            Template[I + 1] <= '9') {
+        if (IsPlace(Template, I)) {
             const auto Index = static_cast<std::size_t>(Template[I + 1] - '1');
             if (Index < Args.size()) {
                 Result += *(Args.begin() + Index);
